In file-picker mode the window does not behave like a file dialog. Opening a row in the results list goes to the ordinary open action, so only the Open button can pick. Escape is not tied to Cancel, and nothing beside the buttons says what is chosen.

Opening a row on the Files tab should pick the selection just as Open does, and Escape should act as Cancel. A text beside the buttons should name the chosen file, or give the number of selected files when the caller accepts several. Other tabs and ordinary windows should open results as today.

The picker mode exists so that another program can borrow this window as its file dialog. Today PrepareWindow sizes the window to half the screen, shows the Files tab and puts an Open and a Cancel button in the status bar. Picking and cancelling hang on the clicked signals of those two buttons. The class has no OpenResultItem of its own, so when the result list reports that a row was opened, probably by Enter or a double click, the call goes straight to TMainForm. That most likely launches the file in its application, while the caller is still waiting for a path.

The setDefault(true) call on the Open button looks as if it covered Enter, but it does not. Qt gives a default button its Enter behaviour inside a QDialog, and this is a QMainWindow. So the place to act is the list's own notification. IListPaneHost declares OpenResultItem as virtual and TMainForm overrides it publicly, so TDesktopMainForm can override it again and fall back to the base version whenever there is no picker.

The override picks only when picker_ exists and the current tab is kTabFiles. SelectedRows reads kFieldPath and kFieldName, which are defined as fields of the Files tab, so treating an opened mail or contact as a picked file would hand over the wrong columns. On those tabs the row is still opened through TMainForm::OpenResultItem with the same item and flag. The Open button itself keeps its present handler on every tab.

I do not want to call OpenButtonClick directly from the override. A successful pick probably ends in CloseWindow, which calls close(), and that would start the shutdown while the list is still inside its key or mouse handler. A zero-delay QTimer::singleShot moves the pick out of that handler. Two quick opens could queue two picks, so the deferred call checks ProgramShutdown().Begun() and does nothing once closing has started. The item argument is not needed there, because the picker asks the window for SelectedRows, exactly as it does after a button click.

For Escape, a shortcut on the existing Cancel button is enough. It goes through the same clicked signal, so CancelButtonClick remains the single way to cancel, and no extra key filter is needed. The cost is that a window-wide shortcut takes Escape before a focused edit sees it. In a window that stands in for a file dialog, I think that is the right priority. Since the shortcut is set in PrepareWindow, ordinary windows never get it.

The text beside the buttons should agree with what Open takes first. SelectedRows already has that rule: the focused item if it is selected, otherwise the first selected one. I move the rule into FirstPickedItem and use it in both places, so they cannot drift apart. With items 4, 7 and 9 selected and the focus on 7, the present lines start with 7 and the helper also returns 7. With the focus on an unselected 12, both give 4.

The number of files matters only when the caller accepts several, so the constructor keeps MultiSelect from the parsed arguments before it passes them to TFilePicker. With items 4, 7 and 9 selected there is no text today. With the new lines a caller that accepts several gets "3 files selected", while a one-file caller gets the name of item 7, probably the one path that Open returns. Calling SelectedRows for this text would read the path and name of every selected row on each change, which is wasteful after a select-all, so ShowPickedFile uses only SelectedCount and one name.

File names need some care in a QLabel. Its default text format may treat a name containing markup as rich text, so I set Qt::PlainText. A very long name would also raise the label's minimum width and with it the window's, so the name is elided in the middle at 300 pixels, which keeps the extension readable. The text is empty when nothing is selected, when the database is not there, or on a tab other than Files.

The remaining question is when to refresh it. UpdateStatusCounts is what the list calls for its counts, and EnableUpdateRightPaneTimer belongs to selection changes, so I override both, call the base version first and then refresh the label. Tab switches are covered by AddScannerViewListener, which runs after each of them. Whether every selection change reaches one of these hooks still has to be checked against the list code. Without a label, ShowPickedFile returns at once, so other modes do no extra work.

A test should start in the picker mode, select a file, call OpenResultItem and run the event loop, then expect the caller to receive that path and the returned result. A second one should trigger Escape and expect the cancelled result. For the label, I would pin down one selected row, three rows in each caller mode, and a switch to another tab, which must empty it.

@@ -319,8 +319,11 @@
     OptionsSeams().SetTaskbarButtonVisible = [this](bool visible) {
       if (visible && tray_->HiddenInTray()) showMinimized();
     };
-    if (StartMode == kStartModeFileOpen)
-      picker_ = std::make_unique<TFilePicker>(*this, FilePickerArgsFrom(ProgramArguments()));
+    if (StartMode == kStartModeFileOpen) {
+      const TFilePickerArgs picker_args = FilePickerArgsFrom(ProgramArguments());
+      pick_several_ = picker_args.MultiSelect;
+      picker_ = std::make_unique<TFilePicker>(*this, picker_args);
+    }
     // The first idle pass: the tray program learns the window is up, the
     // deskbar switches and the picker's hand-shake run.
     QTimer::singleShot(0, this, [this] {
@@ -421,8 +424,16 @@
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, [this] { picker_->OpenButtonClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { picker_->CancelButtonClick(); });
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    picked_label_ = new QLabel(this);
+    picked_label_->setObjectName("FileOpenPickedLabel");
+    picked_label_->setTextFormat(Qt::PlainText);  // a file name is never markup
+    statusBar()->addPermanentWidget(picked_label_);
     statusBar()->addPermanentWidget(open);
     statusBar()->addPermanentWidget(cancel);
+    // Runs after every tab switch too.
+    AddScannerViewListener([this](bool) { ShowPickedFile(); });
+    ShowPickedFile();
   }
   void SetFilesFilter(int field, const std::string& text) override {
     TColumnStrip* strip = Strip(kTabFiles);
@@ -442,14 +453,34 @@
     auto add = [&](int32_t item) {
       rows.push_back({db->GetFieldString(kFieldPath, item), db->GetFieldString(kFieldName, item)});
     };
-    int32_t focused = pane.FocusedItem();
-    if (focused < 0 || !pane.IsSelected(focused)) focused = pane.FirstSelected();
+    const int32_t focused = FirstPickedItem();
     add(focused);
     for (int32_t item = pane.FirstSelected(); item >= 0; item = pane.NextSelected(item))
       if (item != focused) add(item);
     return rows;
   }
   void CloseWindow() override { close(); }
+
+  // For the picker, opening a row of the Files tab picks the selection as the
+  // Open button does; the rows of other tabs are opened as usual.
+  void OpenResultItem(int32_t item, bool flag) override {
+    if (!picker_ || CurrentTabId() != kTabFiles) {
+      TMainForm::OpenResultItem(item, flag);
+      return;
+    }
+    // Outside the list's own event handler, since picking closes the window.
+    QTimer::singleShot(0, this, [this] {
+      if (!ProgramShutdown().Begun()) picker_->OpenButtonClick();
+    });
+  }
+  void UpdateStatusCounts() override {
+    TMainForm::UpdateStatusCounts();
+    ShowPickedFile();
+  }
+  void EnableUpdateRightPaneTimer() override {
+    TMainForm::EnableUpdateRightPaneTimer();
+    ShowPickedFile();
+  }
 
   intptr_t HandleMessage(plat::Hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
     if (msg == WM_RUN_ON_UI_THREAD) {
@@ -576,6 +607,30 @@
     });
   }
 
+  // The item the picker takes first: the focused one when it is selected,
+  // else the first selected.
+  int32_t FirstPickedItem() {
+    IListPane& pane = ListPane();
+    const int32_t focused = pane.FocusedItem();
+    return focused < 0 || !pane.IsSelected(focused) ? pane.FirstSelected() : focused;
+  }
+
+  // The text beside the picker's buttons: the chosen file's name, or the
+  // number of selected files when the caller takes several.
+  void ShowPickedFile() {
+    if (!picked_label_) return;
+    const int32_t count = CurrentTabId() == kTabFiles ? ListPane().SelectedCount() : 0;
+    TDatabase* db = count > 0 ? DatabaseFromId(CurrentTabDbId()) : nullptr;
+    QString text;
+    if (db && count > 1 && pick_several_) {
+      text = QString("%1 files selected").arg(count);
+    } else if (db) {
+      const QString name = QString::fromStdString(db->GetFieldString(kFieldName, FirstPickedItem()));
+      text = picked_label_->fontMetrics().elidedText(name, Qt::ElideMiddle, kPickedNameWidth);
+    }
+    picked_label_->setText(text);
+  }
+
   void SetSearchTextAndGo(const std::string& query) {
     SearchBox()->setEditText(QString::fromStdString(query));
     SearchLoop().TermsEdited = true;
@@ -600,6 +655,9 @@
   TInstanceRequests requests_;
   TTrayController* tray_ = nullptr;  // a child of the form
   std::unique_ptr<TFilePicker> picker_;
+  static constexpr int kPickedNameWidth = 300;  // pixels; a longer name is elided
+  bool pick_several_ = false;  // the picker's caller takes several files
+  QLabel* picked_label_ = nullptr;  // in the status bar, for the picker only
 };
 
 // SIGTERM and SIGINT close the main window for good (or end the event
